The bench prints one median per player and a ratio. Nothing in the tables shows how far apart the runs behind a median were, or how many of them were audible at all. A median taken from two of seven runs looks as solid as one taken from seven steady runs, which makes the ratios easy to over-read.

Please add a `--spread` option. Under each measured row it should give the fastest and slowest run and how many of the row's runs were audible. Players that are not installed get no such line. Without the option, the output should stay as it is.

Each table row currently carries a name, one optional time and a note. `main` reduces every list of measured times to its median before it builds the row, so `printRows` receives a single number and has nothing else to report. Whatever the individual runs looked like is gone by the time the table is printed.

That loses two facts a reader needs to judge a ratio. The first is the distance between the fastest and the slowest run. The second is the number of runs that contributed. The row for another player says "never audible" when `spawnToAudible` is empty, so an empty list stands for runs without sound. A partly silent series probably just yields a shorter list, because the measuring functions have no other way to report silence. I should confirm that in `measureInProcess` and `measureSpawned`, since the count relies on it.

Suppose `runs` is 7 and the warm control gives only three times: 120, 100 and 150 ms. At present the row shows 120.0 ms, then x1.00 because the row is its own reference, then the note "Play -> audible". Seven runs that all took 120 ms would print exactly the same row. With `--spread`, the row stays as it is and a second line reads "100.0 to 150.0 ms, 3 of 7 runs audible".

The silent case is worse for the control. If no run produces a time, the median is `nullopt` and `printRows` puts the note where the figure would be, so the row shows only its name and "Play -> audible". With the option, the line underneath reads "0 of 7 runs audible", which settles what happened. The `gst-launch-1.0` row of the second table gains in the same way, because its note is the fixed text "spawn -> audible".

The second table has one more quirk. It uses `std::min(runs, 3)`, so a request for seven runs gives three there, and neither its heading nor its rows say so. The count therefore has to use the number of runs that was really asked for in that table. I name that value once as `pacedRuns` and use it for both measurements and both rows, so the printed total cannot drift from the loop's bound.

The simplest design is for `Row` to keep the list of times and the number of runs, and for `printRows` to call `median` itself. The alternative is to leave the optional time in place and add a ready-made spread string to each row. That would leave two fields derived from the same list, and every place that builds a row would have to fill both consistently. With the list in the row, the median and the spread always come from the same data.

The references for the ratios stay as they are. `warm` and `pacedWarm` are still medians of the control's times, only computed from a named vector that the control's row also receives. The condition that leaves the ratio out when the reference is missing or zero does not change either. Calculating the control's median a second time inside `printRows` costs nothing that matters, since it happens after the measurements and the list holds only a handful of values.

I want this behind an option and not on by default. Someone may already compare saved output by eye or with a script, and the compact table is a good summary. The flag is read in `main` next to `--runs` and is passed only to `printRows`, so it affects printing and never the measurements. It can stand before or after `--runs N`, because both are looked up by name in the argument list.

For the layout I prefer a separate line under the row to another column. The row already ends with a note, and for the player's own child processes that note also carries a spawn time, so an extra column would make those rows very long. The new line is indented by the width of the name column, and the fastest time is right-justified to eight characters like the median, so the two figures sit under each other. To keep both lines aligned, the width 40 becomes the constant `kNameWidth`.

The new line must describe the same quantity as the figure above it. For the two child-process rows that figure is the median of `playToAudible`, while the spawn time appears only in the note. Those rows therefore keep `playToAudible` as their list, and the range is Play to audible. For the other players the figure is `spawnToAudible`, so their range is spawn to audible. Handing over the list that feeds the median makes this follow by itself.

A player that is not installed still gets a row with "not installed, skipped". Printing "0 of 7 runs audible" beneath it would be false, because no run took place. Such a row has `runs` set to 0, and `printRows` writes the extra line only when `runs` is greater than 0. A player that was measured and stayed silent keeps its real run count, so the two situations remain distinct.

The loop body in `printRows` needs a little reshaping. Today a row without a time prints its note, ends the line and jumps to the next row with `continue`, which would skip the spread line in exactly the case where the count says most. I turn that into an `if` and `else` that share one line end, followed by the optional line. For both kinds of row, the characters written without the option remain the same as now.

`describeSpread` handles an empty list before it calls `std::minmax_element`, since dereferencing the iterators of an empty range would be undefined. With one run the fastest and slowest are the same value, so `--runs 1` gives a range such as "100.0 to 100.0 ms, 1 of 1 runs audible". That is a little redundant but correct, and it does not deserve a special case. `<algorithm>` is already needed for `std::sort` and `std::max`, so no new include is required.

If a test were written, it should pin down the formatting, because real timings vary from run to run. Three times out of seven runs should give the range and "3 of 7 runs audible", an empty list out of seven should give only the count, and a row with 0 runs should give no second line. A further check should compare the output of `printRows` without the option against the present format, both for a row with a time and for one without.

@@ -4,7 +4,10 @@
 // (gst-launch-1.0 playbin, ffplay, mpv, cvlc); then the same for a stream
 // served at its own bitrate. Prints medians and ratios; installs nothing.
 //
-//   navoreth_player_bench [--runs N]
+//   navoreth_player_bench [--runs N] [--spread]
+//
+// --spread adds a line under each measured row: the fastest and the slowest
+// run behind the median, and how many of the row's runs were audible.
 
 #include "audible_listener.h"
 
@@ -163,30 +166,54 @@
     return QCoreApplication::exec();
 }
 
-// A row without a time prints its note in place of the figure; with a time the note follows it.
+// Width of the name column in the tables.
+constexpr int kNameWidth = 40;
+
+// A row without times prints its note in place of the median; with times the note follows it.
 struct Row {
     QString name;
-    std::optional<double> time;
+    // One time per audible run; the row shows their median.
+    std::vector<double> times;
+    // How many runs were counted for this row, audible or not; 0 for a player that was not
+    // measured.
+    int runs;
     QString note;
 };
 
-void printRows(QTextStream& out, const QString& heading, const std::vector<Row>& rows, std::optional<double> reference)
+// The range of the runs behind a median, and how many of them there were: 120, 100 and 150 ms out
+// of seven runs give "   100.0 to 150.0 ms, 3 of 7 runs audible". The fastest time is padded like
+// the median, to stand right below it. Without any time the count stands alone.
+QString describeSpread(const std::vector<double>& times, int runs)
+{
+    const QString count = QString("%1 of %2 runs audible").arg(times.size()).arg(runs);
+    if (times.empty())
+        return count;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::number(*fastest, 'f', 1).rightJustified(8) + " to " + QString::number(*slowest, 'f', 1) +
+           " ms, " + count;
+}
+
+void printRows(QTextStream& out, const QString& heading, const std::vector<Row>& rows, std::optional<double> reference,
+               bool spread)
 {
     out << "\n" << heading << "\n";
     for (const Row& row : rows) {
-        out << "  " << row.name.leftJustified(40, u' ');
-        if (!row.time) {
-            out << row.note << "\n";
-            continue;
+        out << "  " << row.name.leftJustified(kNameWidth, u' ');
+        if (const std::optional<double> time = median(row.times)) {
+            out << QString::number(*time, 'f', 1).rightJustified(8) << " ms";
+            // The ratio is this row's time over the reference: 150 ms against 100 ms prints x1.50.
+            // A missing or zero reference leaves the ratio out, which also avoids dividing by zero.
+            if (reference && *reference > 0)
+                out << QString("   x%1").arg(*time / *reference, 0, 'f', 2);
+            if (!row.note.isEmpty())
+                out << "   " << row.note;
+        } else {
+            out << row.note;
         }
-        out << QString::number(*row.time, 'f', 1).rightJustified(8) << " ms";
-        // The ratio is this row's time over the reference: 150 ms against 100 ms prints x1.50. A
-        // missing or zero reference leaves the ratio out, which also avoids dividing by zero.
-        if (reference && *reference > 0)
-            out << QString("   x%1").arg(*row.time / *reference, 0, 'f', 2);
-        if (!row.note.isEmpty())
-            out << "   " << row.note;
         out << "\n";
+        // A player that was not measured has no runs to describe.
+        if (spread && row.runs > 0)
+            out << QString(kNameWidth + 2, u' ') << describeSpread(row.times, row.runs) << "\n";
     }
 }
 
@@ -206,6 +233,8 @@
     // leaves the default of 7.
     if (const qsizetype at = args.indexOf("--runs"); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    // Changes only what the tables print, not what is measured.
+    const bool spread = args.contains("--spread");
 
     QTextStream out(stdout);
     fixtures::FixtureServer server;
@@ -237,8 +266,9 @@
     // Shows the heading now, as the measurements that follow can take minutes.
     out.flush();
 
+    const std::vector<double> warmTimes = measureInProcess(listener, url, runs);
     // This median is also the reference for the ratios of the first table.
-    const auto warm = median(measureInProcess(listener, url, runs));
+    const auto warm = median(warmTimes);
     const Spawned first = measureSpawned(listener, QCoreApplication::applicationFilePath(), {"--first", url},
                                          environment, runs);
     const Spawned cold = measureSpawned(listener, QCoreApplication::applicationFilePath(), {"--cold", url},
@@ -252,9 +282,9 @@
                     : QString("never audible");
     };
     std::vector<Row> rows{
-        {"navoreth control, in process, warm", warm, "Play -> audible"},
-        {"navoreth, new process, plugins loaded", median(first.playToAudible), playToAudible(first)},
-        {"navoreth, new process, nothing loaded", median(cold.playToAudible), playToAudible(cold)},
+        {"navoreth control, in process, warm", warmTimes, runs, "Play -> audible"},
+        {"navoreth, new process, plugins loaded", first.playToAudible, runs, playToAudible(first)},
+        {"navoreth, new process, nothing loaded", cold.playToAudible, runs, playToAudible(cold)},
     };
 
     struct Other {
@@ -272,26 +302,29 @@
     // what was skipped.
     for (const Other& other : others) {
         if (QStandardPaths::findExecutable(other.program).isEmpty()) {
-            rows.push_back({other.name, std::nullopt, "not installed, skipped"});
+            rows.push_back({other.name, {}, 0, "not installed, skipped"});
             continue;
         }
         // These programs do not say when they began to play, so their figure is spawn to audible
         // and includes their start-up, unlike the control's.
         const Spawned spawned = measureSpawned(listener, other.program, other.arguments, environment, runs);
-        rows.push_back({other.name, median(spawned.spawnToAudible),
+        rows.push_back({other.name, spawned.spawnToAudible, runs,
                         spawned.spawnToAudible.empty() ? "never audible" : "spawn -> audible"});
     }
-    printRows(out, "Play -> first audible sample (ratio to the control, warm):", rows, warm);
+    printRows(out, "Play -> first audible sample (ratio to the control, warm):", rows, warm, spread);
 
     // The paced stream gets at most three counted runs: 7 becomes 3, while 2 stays 2. It has a
     // reference of its own, so its ratios compare players on the same stream.
-    const auto pacedWarm = median(measureInProcess(listener, paced, std::min(runs, 3)));
-    std::vector<Row> pacedRows{{"navoreth control, in process, warm", pacedWarm, "Play -> audible"}};
+    const int pacedRuns = std::min(runs, 3);
+    const std::vector<double> pacedTimes = measureInProcess(listener, paced, pacedRuns);
+    const auto pacedWarm = median(pacedTimes);
+    std::vector<Row> pacedRows{{"navoreth control, in process, warm", pacedTimes, pacedRuns, "Play -> audible"}};
     if (!QStandardPaths::findExecutable("gst-launch-1.0").isEmpty()) {
         const Spawned spawned = measureSpawned(listener, "gst-launch-1.0", {"-q", "playbin", "uri=" + paced},
-                                               environment, std::min(runs, 3));
-        pacedRows.push_back({"gst-launch-1.0 playbin (defaults)", median(spawned.spawnToAudible), "spawn -> audible"});
-    }
-    printRows(out, "Served at its own bitrate (ratio to the control):", pacedRows, pacedWarm);
+                                               environment, pacedRuns);
+        pacedRows.push_back({"gst-launch-1.0 playbin (defaults)", spawned.spawnToAudible, pacedRuns,
+                             "spawn -> audible"});
+    }
+    printRows(out, "Served at its own bitrate (ratio to the control):", pacedRows, pacedWarm, spread);
     return 0;
 }
